The lock tests say that two descriptors of one process count as two holders, just as two processes do, but the holder is always in the test's own process. In real use it is another program. Please cover that case: a lock held by another running process is refused at once while its text stays readable, a caller that asks to wait gets the lock once it is released, and a killed holder leaves no lock behind. A program we start must not keep our lock after we close it. Also check that another process counts as running until it ends.

The comment above the `lockFile` test claims that two descriptors of one process are two holders, "as two processes are". The test itself only exercises the first half of that claim. Its row "released by closing" also concerns a descriptor closed in this process. Nothing there shows what happens when the holder is a separate program, which is the situation the lock exists for.

The platform interface speaks of processes. `lockFile` promises a lock held until the descriptor is closed, and `EWOULDBLOCK` when another process holds it and `wait` is false. `openShared` promises that the descriptor stays out of the programs this one starts. These are the promises I want to pin down, because a lock that works between two descriptors could still fail between two programs.

The `taker` call in the existing test passes `false` for `wait`, and it has to. The holder lives in the same thread of the same process, so a blocking call would stop the only code able to release the lock. The waiting mode can therefore only be tested sensibly with a holder that runs independently. I say so in a comment next to that call, so that nobody later flips the argument and hangs the test.

`processRuns` has a similar gap. It checks this process, then starts the test binary with `-functions`, waits for it to finish, and checks that the pid no longer runs. There is no check while the child is alive. An implementation that answered true only for its own pid would pass every line of that test.

I cannot simply insert that check into the current lines. The `-functions` child prints its list and exits on its own schedule, so it may already be gone when the parent asks. I need a child that stays alive until it is told to stop, and the lock cases need the same thing. One helper program therefore serves both.

The simplest helper is this test binary itself. The existing test already starts it through `applicationFilePath()`, so no second executable and no build change is needed. The obstacle is `QTEST_GUILESS_MAIN`, which leaves no room to branch before QtTest takes the arguments. I replace it with a short `main` that creates the `QCoreApplication`, looks at the first argument, and either plays the other process or calls `QTest::qExec` as usual. A normal run with QtTest options still goes to `qExec` with `argc` and `argv`.

I read the path through `QCoreApplication::arguments()` rather than from `argv`. It arrives as a `QString` and then goes through the same `native` helper as the other paths, so the encoding on Windows is handled in one way only.

The child needs a protocol that involves no guessing about time. If it receives a path, it opens the file, locks it and writes its text. Then it prints `ready` and flushes. The parent waits for that word, so when `startOther` returns true the lock is already held. One byte on the child's standard input makes it release the lock while it stays alive, and the end of input makes it exit. If locking fails, the child returns 1 without printing `ready`, and the parent's `QVERIFY` fails instead of going on with a false premise.

Take the row "held". The child owns the lock and the file contains `poste-1\n4242\n`. The parent opens the file with `Creation::None`, reads exactly that text, and calls `lockFile(taker.fd, false)`. The call must return -1 with `errno` equal to `EWOULDBLOCK`. Under the present lines the same expectation exists only for a holder in the same process, so a lock that other programs ignored would go unnoticed.

For the row "released while waited for", the parent sends a newline. The child's `getchar` returns something other than `EOF`, the child sleeps for 200 milliseconds, and then it closes its descriptor. Meanwhile the parent calls `lockFile(taker.fd, true)` and must get 0. The pause makes it very likely that the parent is already blocked when the release comes, so an implementation that ignored `wait` would return -1. The child deliberately does not exit at this point. The release then comes from closing the descriptor, and no child-exit signal can interrupt the parent's blocking call.

The row "killed" covers a holder that never gets to close anything. The parent kills it, waits for it to finish, and then takes the lock. I pass `true` for `wait` here as well, because Windows may release a dead process's locks slightly after the process ends. A loop around `QTRY_COMPARE` looks tempting, but that macro evaluates its expression again after it has succeeded, and locking the same descriptor twice is probably not harmless on both systems.

In these rows I compare `errno` only when an error is expected. A waiting implementation may legitimately touch `errno` on its way to success, and the interface promises a value only together with -1. The existing test does compare it on success, but only for calls that do not wait, so I leave that check as it is.

Inheritance needs its own case, with the roles reversed. The parent takes the lock, starts a child that receives no path, and then closes its own descriptor. If the child had inherited the descriptor, the lock could survive that close for as long as the child lives. A fresh descriptor must therefore be able to take the lock with `wait` false while `processRuns` still says that the child is alive. Because the child has already printed `ready`, it is past the start of its own program, so no copy from the moment of launching can confuse the result.

Cleanup also matters, above all on Windows, where open files can block the removal of a folder. In each lock test the `QProcess` is declared after the `QTemporaryDir`, so a check that fails halfway destroys the process object first, and the child is gone before the folder is deleted. On the normal path `endOther` closes the input and requires a normal exit with code 0. The new `processRuns` uses the same helper. It still reads the pid before the child ends, expects true while the child is alive, and expects false afterwards.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
     void openShared();
     void lockFile_data();
     void lockFile();
+    void lockAcrossProcesses_data();
+    void lockAcrossProcesses();
+    void lockNotInherited();
     void identityOf_data();
     void identityOf();
     void writeWhole_data();
@@ -79,6 +83,53 @@
         fd = -1;
     }
 };
+
+// The first argument that makes this program play another process instead of running its tests.
+constexpr char kOtherProcess[] = "--other-process";
+// What the other process writes in the file it locks.
+constexpr char kHeldText[] = "poste-1\n4242\n";
+
+// The other process: locks the file at `path` (none when empty), says "ready", then obeys its
+// standard input. A byte there releases the lock, the end of the input ends the process.
+int runAsOther(const QString &path)
+{
+    Descriptor file;
+    if (!path.isEmpty()) {
+        file.fd = platform::openShared(native(path), platform::Creation::IfMissing);
+        if (file.fd < 0 || platform::lockFile(file.fd, false) != 0 ||
+            platform::writeWhole(file.fd, kHeldText) != 0)
+            return 1;
+    }
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    if (std::getchar() != EOF) {
+        // Leaves the test the time to be waiting for the lock already.
+        QTest::qSleep(200);
+        file.close();
+        while (std::getchar() != EOF) {
+        }
+    }
+    return 0;
+}
+
+// Starts this program as the other process. Once true is returned, the lock on `path` is held.
+bool startOther(QProcess &other, const QString &path = QString())
+{
+    QStringList arguments{QString::fromLatin1(kOtherProcess)};
+    if (!path.isEmpty())
+        arguments << path;
+    other.start(QCoreApplication::applicationFilePath(), arguments);
+    return other.waitForStarted() && other.waitForReadyRead() &&
+           other.readLine().trimmed() == "ready";
+}
+
+// Lets the other process end by itself, and tells whether it ended well.
+bool endOther(QProcess &other)
+{
+    other.closeWriteChannel();
+    return other.waitForFinished() && other.exitStatus() == QProcess::NormalExit &&
+           other.exitCode() == 0;
+}
 
 } // namespace
 
@@ -164,20 +215,19 @@
     }
 }
 
-// This process runs; one that has ended does not.
+// This process runs, and so does another one until it has ended.
 void TestPlatform::processRuns()
 {
     QCOMPARE(platform::processId(), QCoreApplication::applicationPid());
     QVERIFY(platform::processRuns(platform::processId()));
-    QProcess child;
-    // The child is this same test program run with -functions, which makes QtTest list its test
-    // functions and exit, so it ends quickly without running any tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-    QVERIFY(child.waitForStarted());
-    // The pid is read before the wait, because QProcess reports 0 for a process that is no longer
+    // The other process stays until it is told to end, so it surely runs at the first check.
+    QProcess other;
+    QVERIFY(startOther(other));
+    // The pid is read before the end, because QProcess reports 0 for a process that is no longer
     // running.
-    const qint64 pid = child.processId();
-    QVERIFY(child.waitForFinished());
+    const qint64 pid = other.processId();
+    QVERIFY(platform::processRuns(pid));
+    QVERIFY(endOther(other));
     QVERIFY(!platform::processRuns(pid));
 }
 
@@ -337,7 +387,7 @@
 }
 
 // One holder at a time (two descriptors of one process are two holders, as two processes
-// are), and what the holder wrote stays readable by the others.
+// are: see lockAcrossProcesses), and what the holder wrote stays readable by the others.
 void TestPlatform::lockFile()
 {
     QFETCH(bool, heldByAnother);
@@ -360,11 +410,78 @@
     Descriptor taker{platform::openShared(path, platform::Creation::IfMissing)};
     QVERIFY(taker.fd >= 0);
     errno = 0;
+    // Waiting is not tried here: the holder is in this process too, and could not let go while the
+    // call blocks.
     QCOMPARE(platform::lockFile(taker.fd, false), error == 0 ? 0 : -1);
     // errno is compared on success too, where it must still be the 0 set just above.
     QCOMPARE(errno, error);
     if (heldByAnother)
         QCOMPARE(platform::readStart(taker.fd, 511), std::string("poste-1\n4242\n"));
+}
+
+void TestPlatform::lockAcrossProcesses_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the holder before the lock is asked for
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<int>("error"); // 0: locked
+
+    QTest::newRow("held") << "" << false << EWOULDBLOCK;
+    QTest::newRow("released while waited for") << "release" << true << 0;
+    // The system may free a killed process's locks a little after its end, so this row waits too.
+    QTest::newRow("killed") << "kill" << true << 0;
+}
+
+// The holder is another program, as in real use.
+void TestPlatform::lockAcrossProcesses()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, wait);
+    QFETCH(int, error);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("coupe.velmorin.verrou"));
+    // Declared after the folder: the process is gone before the folder is deleted.
+    QProcess other;
+    QVERIFY(startOther(other, path));
+    Descriptor taker{platform::openShared(native(path), platform::Creation::None)};
+    QVERIFY(taker.fd >= 0);
+    // Who holds the lock can be read while it is held.
+    QCOMPARE(platform::readStart(taker.fd, 511), std::string(kHeldText));
+
+    if (change == QLatin1String("release")) {
+        // The process releases the lock but stays, so closing alone must be enough.
+        other.write("\n");
+        other.waitForBytesWritten();
+    } else if (change == QLatin1String("kill")) {
+        other.kill();
+        QVERIFY(other.waitForFinished());
+    }
+    errno = 0;
+    QCOMPARE(platform::lockFile(taker.fd, wait), error == 0 ? 0 : -1);
+    // A call that waited may have touched errno before it succeeded.
+    if (error != 0)
+        QCOMPARE(errno, error);
+    if (change != QLatin1String("kill"))
+        QVERIFY(endOther(other));
+}
+
+// A program started while the lock is held does not keep it once the holder has closed the file.
+void TestPlatform::lockNotInherited()
+{
+    QTemporaryDir folder;
+    const QByteArray path = native(folder.filePath(QStringLiteral("coupe.velmorin.verrou")));
+    Descriptor holder{platform::openShared(path, platform::Creation::IfMissing)};
+    QVERIFY(holder.fd >= 0);
+    QCOMPARE(platform::lockFile(holder.fd, false), 0);
+    QProcess other;
+    QVERIFY(startOther(other));
+    holder.close();
+    Descriptor taker{platform::openShared(path, platform::Creation::IfMissing)};
+    QVERIFY(taker.fd >= 0);
+    QCOMPARE(platform::lockFile(taker.fd, false), 0);
+    // The lock was free although the started program still runs.
+    QVERIFY(platform::processRuns(other.processId()));
+    QVERIFY(endOther(other));
 }
 
 void TestPlatform::identityOf_data()
@@ -458,7 +575,15 @@
     QVERIFY(!platform::onNetworkFileSystem(native(folder.path())));
 }
 
-// QTEST_GUILESS_MAIN creates a QCoreApplication, which the applicationPid and applicationFilePath
-// calls above rely on.
-QTEST_GUILESS_MAIN(TestPlatform)
+// Written out instead of QTEST_GUILESS_MAIN, because some tests start this program again as another
+// process. The applicationPid and applicationFilePath calls above rely on the QCoreApplication.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(kOtherProcess))
+        return runAsOther(arguments.value(2));
+    TestPlatform test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_platform.moc"
